Filling a surface with ColorFill switches off a scissor test that was on before the call and leaves the fill's rectangle behind as the scissor box. Later draws and copies then ignore the caller's scissor. The scissor test and box should be the same after a fill as before it.

ColorFill bounds its glClear with the scissor: it enables GL_SCISSOR_TEST, sets the box to `area`, clears, and then calls glDisable(GL_SCISSOR_TEST) unconditionally. That is right only if the test was off and nobody needs the old box. The device has a kGfxStateScissorTestEnable render state, so a caller can have the test on when it asks for a fill. After the fill the test is off although the caller never turned it off, and the box holds the fill's rectangle.

Suppose the test is on with a box of x 10, y 10, width 100, height 50, and a caller fills the rectangle 0, 0, 64, 64. With the present lines the test ends up off and the box is 0, 0, 64, 64, so the next draw is unbounded. If the test is switched on again without a new box, drawing is confined to the wrong 64 by 64 corner. With the new lines the test is on again with 10, 10, 100, 50. If the test was off before the same fill, it ends off as it does today, but the old box comes back too.

I put this in a small scope class, FillScissor, which reads the test and the box, sets the fill's own bounds, and restores both in its destructor. DepthClearScope already treats the scissor this way for depth clears, but it also opens the depth and stencil masks and sets their clear values, which a colour fill has no use for. Putting back only the enable flag would be shorter, but it would leave the wrong box behind. The cost is one glIsEnabled and one glGetIntegerv per fill, which is probably negligible because fills are far rarer than draws.

The fill itself must still ignore the caller's scissor, and it does, because the box is replaced by `area` before glClear. The scope object lives until ColorFill returns, so the fill's box also stays set while the colour mask is restored and BindDrawTarget runs. I expect neither of those to depend on the scissor. A test should fill one surface with the scissor on and check that the whole requested rectangle has the colour, then check that the enable flag and the box are unchanged. It should repeat this with the scissor off.

@@ -37,6 +37,28 @@
     return from == to || ((from == GL_RGBA16F || from == GL_RGBA32F || from == GL_RGBA16) && to == GL_RGBA8) ||
            (from == GL_RGBA8 && to == GL_RGBA16F);
 }
+
+// The scissor that bounds one fill to `area`; the test and its box come back as they were when it goes.
+class FillScissor {
+public:
+    explicit FillScissor(const GfxRect& area) {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    }
+    ~FillScissor() {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!wasOn) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    FillScissor(const FillScissor&) = delete;
+    FillScissor& operator=(const FillScissor&) = delete;
+
+private:
+    const GLboolean wasOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+};
 
 }  // namespace
 
@@ -486,12 +508,10 @@
     }
     AttachColourOnly(GL_DRAW_FRAMEBUFFER, scratchFramebuffers[0], target);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    const FillScissor bounds(area);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     SetClearColour(colour);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
     cleared.Written(target.Storage(), kGfxClearTarget);
     SetRenderState(kGfxStateColorWriteEnable, colourWriteMask);
     BindDrawTarget();
